The naval battle tests leave several rules half checked. The only spotter has equal detection values, so mixing up surface and submarine detection would go unnoticed. Spotting is tried only at close quarters, the withdrawal check is called only for the defender, and the weather's sight factor is not tested directly. There is also no test that a ship in reach holds its fire at an enemy that is not spotted. Please extend the tests to cover these rules, along with a few boundary values for ranges and the start distance. Existing checks must stay as strict as they are.

The tests state the naval rules well in their comments, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Since this is test code only, each new expectation has to follow from a rule that the tests or the battle's header already state.

The clearest example is the detection chance. The spotter is `{25, 1.0f, 2.0f, 2.0f}`, and the comment itself says that e is 2 whether the target is a ship or a submarine. If `GetDetectionChance` read the submarine value for a surface ship, this spotter would not show it. I keep that ship, because the existing cases depend on it, and add a second one with 1 against ships and 2 against submarines.

At distance 0.01 the second spotter has 1 + 3 - 1 = 3 looks at a surface ship, so the chance is 1 - 0.55^3, about 83.4 percent. With the two values mixed up it would have 4 looks and about 90.8 percent. Against a submarine the right value leaves 5 - sqrt(5), about 2.76 looks and 80.8 percent, while the wrong one leaves about 1.76 looks and 65 percent. The tolerance of 1e-3 separates these easily. The first spotter gives the same results with either value.

The same test goes straight from very close to distance 2, where nothing is seen. Between the two, the looks should fall with the square root of the distance: 3 at 0.04, 1 at 0.16 and none at 0.25. A submarine counts five times the range, so its looks run out at 0.05. These points pin the curve and the place where it reaches zero, which one far case cannot do.

I express these as a short table of expected looks, placed after the existing loop, instead of adding a spotter column to every present case. The present table varies target, surprise and references, whereas the new one varies spotter, target and distance. Its rows need a clean state. The last existing case has all three flags false, so it leaves the side unsurprised and its ship without a target or references. Each loop pass sets these anew, so the submarine's own case leaves it clean too.

Spotting has a similar gap. The test sets the distance to 0.01 before the first `Fire`, so the hunters always have 12 looks. An implementation that reported every enemy at any distance would pass the first count. At distance 2 the root is about 14.1, more than the 13 that detection 10 gives, so a first volley there has to log no detection and leave the contact list empty. The fleets then close to 0.01 and the existing count of two still applies, because nothing was logged before it.

For gunnery, the battle's header says that ships fire only within their firing distance and only at ships their side has spotted. I give the second condition its own test. The shooter reaches 1.01 at distance 1.0 but has no surface detection. Its 0 + 3 looks stand against a root of 10, so it cannot find the target itself. Twenty seeded rounds must do no organisation damage, make no contact and leave the shooter without a target.

A test that expects only silence can pass for the wrong reason, for example because the attack is too weak. The same battle therefore continues with the target marked as spotted and the shooter's detection raised to 10, and the same seeds must now produce damage and a target. I raise the detection as well because I do not want this test to depend on how a blind side keeps a contact, which it is not about.

The withdrawal table calls `CheckWithdrawal` only on the defending side. The block after it relies on the attacker's request counter staying at 0, which means little unless a weak attacker does raise that counter when it is checked. I let each case say which side the weak fleet is on, and run both the retreating and the standing variant for each side. The weak fleet stays French in every case, so only the side changes. Owner-dependent retreat rules, such as the available ports, probably stay the same that way.

The answer is true in all four cases, so the counter remains the distinguishing check: 1 for a fleet that retreats and 0 for one that stands its ground. I also check that the opposing side made no request. A request may leave an event in the scheduler, so I clear the queue after each case. The round played after the loop then starts without leftovers from battles that no longer exist.

The sight factor is documented in the header as 1 in clear weather, 1.5 when frozen or muddy, 2 in rain, 3 in snow and 5 in a storm or blizzard, with at least 4 in the dark. A new test goes through all seven weather codes by day and compares exact values. For the dark the header promises only a minimum, so I check for at least 4 and for no less than the day value. An exact night figure for each weather would be a guess.

That test switches between day and night repeatedly, and the range test already restores weather and position by hand after each case. A small fixture method that restores the clear daylight zone serves both. The comment in `MakeDark` that tells a caller to put the position back can then name the way to do it.

The range table gains two cases. Surface detection 10 beside submarine detection 1 against a surface ship must give 0.845, where the wrong value would give 0.08. Detection 20 allows 2.645, more than the 1.8 from the firing distance, so 1.8 must remain. This tests the other side of the minimum, where sight is better than reach.

The start distance gets one more case: two fleets with firing distance 1.0. Both ranges are 0.9, so there is no difference to take a twentieth of, and 0.9 lies between the limits 0.03 and 2. The two present cases with equal ranges are both clamped, so neither shows an equal pair starting at its own range. I put the new case before the last one, because the comment above the table refers to the last case.

@@ -1,5 +1,5 @@
-// Naval battles: the engagement range, the start and round distances, the detection chance,
-// spotting and contact loss, firing distance, and the withdrawal check.
+// Naval battles: the sight factor, the engagement range, the start and round distances, the
+// detection chance, spotting and contact loss, firing distance, and the withdrawal check.
 #include "CombatWorld.h"
 
 #include "combat/NavalCombat.h"
@@ -56,12 +56,19 @@
     // The battle reports into m_battleLog, which Logged() counts.
     CVQNavalCombat* Battle() { return PlaceBattle<CVQNavalCombat>(kSea, m_battleLog); }
 
+    // The sea zone as SetUp() leaves it: clear weather and a map point in daylight at the start date.
+    void ClearDay() {
+        CProvince& sea = (*m_map)[kSea];
+        sea.weather = kWeatherClear;
+        sea.unitPosition = CPoint(17470, 0);
+    }
+
     // A map point of the sea zone that lies in the dark now.
     void MakeDark() {
         CProvince& sea = (*m_map)[kSea];
         // Moves the zone's map position east in steps of 250, from 0 to 19750, and stops at the
         // first one that is dark at the current date. The position stays changed, so a caller that
-        // loops over cases has to put it back.
+        // loops over cases has to put it back with ClearDay().
         for (int x = 0; x < 20000; x += 250) {
             sea.unitPosition = CPoint(x, 0);
             if (CProvince::GetNightState(&sea, GetCurrentDate())) return;
@@ -74,6 +81,36 @@
     // a second Fire() means that nothing new was logged.
     int Logged(int type) const { return static_cast<int>(std::count(m_battleLog.begin(), m_battleLog.end(), type)); }
 };
+
+TEST_F(NavalCombatTest, SightFactorFollowsTheWeatherAndTheDark) {
+    struct Case {
+        const char* name;
+        int weather;
+        float byDay;
+    };
+    const Case cases[] = {
+        {"clear", kWeatherClear, 1.0f},
+        {"frozen", kWeatherFrozen, 1.5f},
+        {"muddy", kWeatherMuddy, 1.5f},
+        {"rain", kWeatherRaining, 2.0f},
+        {"snow", kWeatherSnowing, 3.0f},
+        {"storm", kWeatherStorm, 5.0f},
+        {"blizzard", kWeatherBlizzard, 5.0f},
+    };
+    CVQNavalCombat* battle = Battle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDay();
+        (*m_map)[kSea].weather = c.weather;
+        EXPECT_FALSE(battle->IsDark());
+        EXPECT_FLOAT_EQ(battle->GetSightFactor(), c.byDay);
+        MakeDark();
+        EXPECT_TRUE(battle->IsDark());
+        // For the dark only a floor of 4 is promised, and night never improves on the day.
+        EXPECT_GE(battle->GetSightFactor(), 4.0f);
+        EXPECT_GE(battle->GetSightFactor(), c.byDay);
+    }
+}
 
 TEST_F(NavalCombatTest, EngagementRangeFollowsTheFleetsAndTheWeather) {
     struct Case {
@@ -102,6 +139,11 @@
         {"storm at night without detection keeps R", {{21, 2.0f}}, {{21, 1.0f}}, 4, true, 2.0f * 0.9f},
         {"submarines are sought with sub detection", {{25, 2.0f, 10.0f, 1.0f}}, {{28, 1.0f}}, 0, false,
          4.0f * 4.0f / 5.0f / 100.0f * 0.5f},
+        // The surface value 10 counts here; the submarine value 1 would allow only 0.08.
+        {"surface ships are sought with surface detection", {{25, 2.0f, 10.0f, 1.0f}}, {{21, 1.0f}}, 0, false,
+         13.0f * 13.0f / 100.0f * 0.5f},
+        // Detection 20 allows 23^2 / 100 x 0.5 = 2.645, more than 1.8, so the firing distance decides.
+        {"detection beyond the guns leaves the range", {{21, 2.0f, 20.0f}}, {{21, 1.0f}}, 0, false, 2.0f * 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +159,7 @@
         // Only the attacker's range is checked; the enemy fleet matters through the kind of ships
         // it holds.
         EXPECT_NEAR(battle->GetNavalSide(true).GetEngagementRange(), c.expected, 1e-4f);
-        (*m_map)[kSea].weather = 0;
-        (*m_map)[kSea].unitPosition = CPoint(17470, 0);
+        ClearDay();
         CProvinceFixture::DeleteCombats();
     }
 }
@@ -135,6 +176,8 @@
     const Case cases[] = {
         {"far fleets start at 2", 5.0f, 5.0f, 2.0f},
         {"fleets in contact start at 0.03", 0.01f, 0.01f, 0.03f},
+        // No difference to add, and 0.9 lies between the two limits.
+        {"equal fleets start at their common range", 1.0f, 1.0f, 0.9f},
         {"the attacker's range plus a twentieth of the difference", 1.0f, 2.0f, 0.05f * 0.9f + 0.9f},
     };
     for (const Case& c : cases) {
@@ -205,8 +248,10 @@
 
 TEST_F(NavalCombatTest, DetectionChanceFollowsVisibilityRangeAndSurprise) {
     CVQNavalCombat* battle = Battle();
-    // Both detection values are 2, so e is 2 whether the target is a ship or a submarine.
-    CVQUnit* spotters = Fleet(kGermany, {{25, 1.0f, 2.0f, 2.0f}});
+    // Both detection values of the first spotter are 2, so its e is 2 whether the target is a ship
+    // or a submarine. The second has 1 against ships and 2 against submarines, which tells the two
+    // values apart.
+    CVQUnit* spotters = Fleet(kGermany, {{25, 1.0f, 2.0f, 2.0f}, {25, 1.0f, 1.0f, 2.0f}});
     CVQUnit* targets = Fleet(kFrance, {{21, 1.0f}, {28, 1.0f}});
     Join(*battle, spotters, true);
     Join(*battle, targets, false);
@@ -248,6 +293,31 @@
         c.target->m_references.clear();
         if (c.attacked) c.target->m_references.push_back(spotter.GetID());
         EXPECT_NEAR(side.GetDetectionChance(spotter, *c.target), c.expected, 1e-3f);
+    }
+    // The looks alone, without targets, surprise or earlier hits: the cases above leave both enemy
+    // ships and the side that way.
+    struct SLooks {
+        const char* name;
+        int spotter;  // index in the spotters' fleet
+        CDivision* target;
+        float distance;
+        float looks;
+    };
+    // The first spotter has 5 - sqrt(distance x 100) looks at a ship, and five times the range
+    // counts for a submarine: 0.05 x 100 x 5 is 25, as 0.25 x 100 is for a ship.
+    const SLooks looks[] = {
+        {"four times the distance costs one look", 0, &ship, 0.04f, 3.0f},
+        {"one look left", 0, &ship, 0.16f, 1.0f},
+        {"no look left at a ship", 0, &ship, 0.25f, 0.0f},
+        {"no look left at a submarine", 0, &sub, 0.05f, 0.0f},
+        {"a ship is sought with surface detection", 1, &ship, 0.01f, 3.0f},
+        {"a submarine is sought with sub detection", 1, &sub, 0.01f, 5.0f - std::sqrt(5.0f)},
+    };
+    for (const SLooks& l : looks) {
+        SCOPED_TRACE(l.name);
+        battle->m_distance = l.distance;
+        EXPECT_NEAR(side.GetDetectionChance(*spotters->m_divisions[l.spotter], *l.target),
+                    (1.0f - std::pow(0.55f, l.looks)) * 100.0f, 1e-3f);
     }
 }
 
@@ -261,11 +331,16 @@
     Join(*battle, hunters, true);
     Join(*battle, prey, false);
     Join(*battle, other, false);
+    CVQNavalCombatant& side = battle->GetNavalSide(true);
+    side.m_positioning = 0.0f;  // nobody picks a target: only spotting here
+    // At distance 2 the root is about 14.1, more than the hunters' 10 + 3, so no look is left.
+    battle->m_distance = 2.0f;
+    side.Fire(battle->GetDefenders());
+    EXPECT_EQ(Logged(_CVQEVT_COMBAT_DETECT_DIVISION_), 0) << "too far to see anything";
+    EXPECT_TRUE(side.GetDetectedList().empty());
     // So close, the hunters get 10 + 3 - 1 = 12 looks each. Even at visibility 50 that would leave
     // a miss of 0.55^12, below 0.1 percent, so the counts below hardly depend on luck.
     battle->m_distance = 0.01f;
-    CVQNavalCombatant& side = battle->GetNavalSide(true);
-    side.m_positioning = 0.0f;  // nobody picks a target: only spotting here
     side.Fire(battle->GetDefenders());
     // Two hunters and two enemy ships could make four sightings; one event per spotted ship makes
     // two.
@@ -288,6 +363,40 @@
     // The second ship is still in the battle, which shows that only the lost contact is removed
     // and not the whole list.
     EXPECT_TRUE(side.IsDetected(other->m_divisions[0]->GetID()));
+}
+
+TEST_F(NavalCombatTest, AShipInReachHoldsItsFireUntilItsTargetIsSpotted) {
+    CVQNavalCombat* battle = Battle();
+    // In reach at distance 1.0, but without detection: 0 + 3 looks against a root of 10.
+    CVQUnit* shooters = Fleet(kGermany, {{21, 1.01f}});
+    CVQUnit* targets = Fleet(kFrance, {{21, 0.5f}});
+    CDivision& shooter = *shooters->m_divisions[0];
+    CDivision& target = *targets->m_divisions[0];
+    shooter.m_seaAttack = 50.0f;
+    target.m_visibility = 100.0f;
+    Join(*battle, shooters, true);
+    Join(*battle, targets, false);
+    battle->m_distance = 1.0f;
+    CVQNavalCombatant& side = battle->GetNavalSide(true);
+    side.m_positioning = 1.0f;  // always picks, always hits the skill roll
+    // The same twenty seeds each time, so that only the contact differs between the two calls.
+    const auto fireRounds = [&] {
+        float hurt = 0.0f;
+        for (int round = 0; round < 20; ++round) {
+            battle->m_random.Seed(static_cast<uint32_t>(round + 1));
+            side.Fire(battle->GetDefenders());
+            hurt += target.m_pendingOrganisationLoss;
+        }
+        return hurt;
+    };
+    EXPECT_EQ(fireRounds(), 0.0f);
+    EXPECT_FALSE(side.IsDetected(target.GetID()));
+    EXPECT_TRUE(shooter.m_target.IsNull());
+    // With the contact made the same guns hurt, so the silence above was not weakness.
+    shooter.m_surfaceDetection = 10.0f;
+    side.MarkDetected(target.GetID(), 1);
+    EXPECT_GT(fireRounds(), 0.0f);
+    EXPECT_FALSE(shooter.m_target.IsNull());
 }
 
 TEST_F(NavalCombatTest, OnlyShipsReachingBeyondTheDistanceFire) {
@@ -335,28 +444,35 @@
 TEST_F(NavalCombatTest, WithdrawalAsksARetreatUnlessTheSideStandsItsGround) {
     struct Case {
         const char* name;
+        bool weakAttacks;  // the side of the weak fleet, which is the one checked
         bool standGround;
         bool answer;
-        int defenderRequests;
-    };
-    // Both fleets answer true, so the answer alone cannot tell them apart; the request counter
-    // can.
-    const Case cases[] = {
-        {"a weak fleet retreats", false, true, 1},
-        {"a fleet standing its ground answers without a request", true, true, 0},
+        int requests;
+    };
+    // The weak fleet answers true in every case, so the answer alone cannot tell them apart; the
+    // request counter can.
+    const Case cases[] = {
+        {"a weak defender retreats", false, false, true, 1},
+        {"a defender standing its ground answers without a request", false, true, true, 0},
+        {"a weak attacker retreats", true, false, true, 1},
+        {"an attacker standing its ground answers without a request", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVQNavalCombat* battle = Battle();
+        // The weak fleet is French on either side, so that only the side changes.
         CVQUnit* strong = Fleet(kGermany, {{21, 2.0f}});
         CVQUnit* weak = Fleet(kFrance, {{21, 2.0f}});
         weak->m_divisions[0]->m_seaAttack = 0.5f;  // Sx < 1
         weak->m_standGround = c.standGround;
-        Join(*battle, strong, true);
-        Join(*battle, weak, false);
-        EXPECT_EQ(battle->GetNavalSide(false).CheckWithdrawal(), c.answer);
-        EXPECT_EQ(battle->GetDefenders().m_retreatRequests, c.defenderRequests);
+        Join(*battle, c.weakAttacks ? weak : strong, true);
+        Join(*battle, c.weakAttacks ? strong : weak, false);
+        EXPECT_EQ(battle->GetNavalSide(c.weakAttacks).CheckWithdrawal(), c.answer);
+        EXPECT_EQ(battle->GetSide(c.weakAttacks).m_retreatRequests, c.requests);
+        EXPECT_EQ(battle->GetSide(!c.weakAttacks).m_retreatRequests, 0) << "the other side asks nothing";
         CProvinceFixture::DeleteCombats();
+        // A request may still be queued; it must not run in the round below.
+        g_scheduler.RemoveAll();
     }
     // In a round the attacker is not checked once the defender answered true.
     CVQNavalCombat* battle = Battle();
